The contact sheet's skin shop preview draws every achievement skin as locked, so there is no picture of an achievement skin that the player has already opened. Please add a second shop screen to the sheet that mixes opened and locked achievement skins, with an opened one in use and another selected, so that this state of the cells can be checked by eye. The existing shop screen should keep its cells.

In `shopCells` the strip is fixed: the hook walks over `skins[5] = {1, 8, 12, 15, 3}` and derives the state of each cell from the skin number and the index. `locked` is `s > 10`, `selected` is `i == 2` and `inUse` is `i == 0`. Because the lock follows from the number, an achievement skin can never be drawn as opened, whatever is put in the array. The player does reach that state, since the skin catalogue lists match scores that open skins 11 to 16, so the sheet lacks a real appearance of the cell.

The lock therefore has to be stated for each cell instead of computed. I give `shopCells` a list of `ShopCell` values, each with a skin and a `locked` flag, plus the indexes of the selected cell and the one in use. Swapping the numbers in the array would not help while `s > 10` decides the lock, and changing that rule for skin 12 or 15 would alter the present "Skin shop" picture. A copy of the function with other constants would duplicate the clip and all the overrides. Selection and use each belong to one cell of a strip, so two indexes say this better than two more flags per cell.

The existing scene passes 1, 8, 12, 15 and 3 with 12 and 15 locked, selected index 2 and in-use index 0. For skin 12 at index 2, the present lines give `locked` true, `selected` true and `inUse` false, and the new lines give the same. For skin 13 the present rule gives `locked` true in any position. In the new scene it stands at index 1 with `locked` false, so it comes out opened and selected, while skin 11 at index 0 is opened and in use. Skins 14, 16 and 15 follow as locked. The locals `s`, `locked`, `selected` and `inUse` keep their names and meanings, so the rest of the loop body probably needs no change.

The hook runs later, when `ShopLayer.csb` is drawn, and by then the braced list passed to `shopCells` no longer exists. The lambda must therefore capture `cells` by value; a reference would dangle. `lp` stays captured by reference, as today. I keep five cells in the new strip, because the clip comment speaks of the fifth cell being cut, as it starts 880 into the 952 px width, and that stays true for both scenes.

A caller notices one more picture on the sheet, placed right after "Skin shop", and the later screens move along by one position. The contact sheet reserves its height from `screenPreviewCount()`, so it follows the longer list and may gain a row. A test should pin down that `screenPreviewsHeight` for that count still equals the `usedHeight` reported by `drawScreenPreviews`. Comparing the "Skin shop" picture before and after is also worthwhile, since it should be identical.

@@ -106,19 +106,25 @@
     });
 }
 
-void shopCells(LayoutPreview& lp) {
-    lp.setHook("scrollView_shopItem", [&lp](cairo_t* cr, double x0, double y0, double, double) {
+struct ShopCell {
+    int skin;
+    bool locked;  // meant for the achievement skins, the ones above 10
+};
+
+// Draws `cells` from left to right in the shop strip; selectedAt and inUseAt are indexes into it.
+// The hook runs later, so it holds its own copy of the cells.
+void shopCells(LayoutPreview& lp, const std::vector<ShopCell>& cells, int selectedAt, int inUseAt) {
+    lp.setHook("scrollView_shopItem",
+               [&lp, cells, selectedAt, inUseAt](cairo_t* cr, double x0, double y0, double, double) {
         cairo_save(cr);
         // Cairo's y runs down while y0 is measured upwards, hence the flip: y0 = 60 gives a top
         // edge of 576 - 430 = 146. The clip cuts the fifth cell, which starts 880 into the 952 px
         // strip.
         cairo_rectangle(cr, x0, kH - (y0 + 370), 952, 370);
         cairo_clip(cr);
-        const int skins[5] = {1, 8, 12, 15, 3};
-        for (int i = 0; i < 5; ++i) {
-            int s = skins[i];
-            // Skins above 10 are the achievement ones, so 12 and 15 show as locked here.
-            bool locked = s > 10, selected = i == 2, inUse = i == 0;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            int s = cells[i].skin;
+            bool locked = cells[i].locked, selected = i == selectedAt, inUse = i == inUseAt;
             // All cells come from the same layout with the same node names, so the overrides must
             // be set again before each draw.
             lp.setOverride("img_skin", "image", "ball_skin_" + std::to_string(s) + "_1.png");
@@ -159,7 +165,14 @@
              lp.draw(cr, "MainLayer.csb");
              // The cells are painted by a hook, so it must be in place before ShopLayer.csb is
              // drawn.
-             shopCells(lp);
+             shopCells(lp, {{1, false}, {8, false}, {12, true}, {15, true}, {3, false}}, 2, 0);
+             lp.draw(cr, "ShopLayer.csb", 0, 0, {}, {"atlasLabel_coin"});
+         }},
+        {"Skin shop, achievements", [](LayoutPreview& lp, cairo_t* cr) {
+             lp.draw(cr, "MainLayer.csb");
+             // Skins 11 and 13 are already opened: the first is in use, the second is selected.
+             // The others still wait for their score.
+             shopCells(lp, {{11, false}, {13, false}, {14, true}, {16, true}, {15, true}}, 1, 0);
              lp.draw(cr, "ShopLayer.csb", 0, 0, {}, {"atlasLabel_coin"});
          }},
         {"Match", [](LayoutPreview& lp, cairo_t* cr) {
